CheckNtp fills in the elapsed time, host and port separately at each of its exits, twice through long positional initialisers padded with empty braces. That is hard to read and easy to get wrong. State this once for every exit, with results unchanged.

CheckNtp has three exits, and each one must report the elapsed time, the host and the port. The two early ones, for a text that is not a host and for a failed lookup, do it by listing all ten members of ProbeOutcome in order. The NotAHost return needs five empty braces to reach host and port, and the lookup failure needs four. The last exit assigns the same three members by name. A reader has to count slots against the struct to check the early returns. Because detail, host and address are all strings, a host placed in the wrong one of those slots would still compile.

I put the three assignments in a local lambda, finish, declared right after start. It takes a ProbeOutcome by value, sets elapsed, host and port, and returns it. Each exit then states only what is particular to it: the reason, and for a failed lookup the resolver's detail. Designated initialisers would make the early returns readable but would still repeat the three members. A free function would need start, host and port passed in at every call, while a lambda simply captures them, and nothing outside CheckNtp needs it.

For host "a b" and port 123, the present initialiser gives passed false, reason NotAHost, the measured time, host "a b", port 123 and everything else empty. With finish, the short initialiser leaves the other members at their defaults, which are the same empty values and ProbeWarning::None, and then the same three members are set. For a lookup that ends in NameLookupTimedOut, reason and detail still come from servers, and the warning record is still written before the time is taken.

At the last exit the time-out text is still put into detail before finish runs, and the outcome is moved in, so address, ntp and warning survive. ProbeNtp reads only passed, which finish does not touch. A test worth having would check host, port and an empty address on the NotAHost outcome, since that is where a misplaced slot would have shown.

@@ -132,15 +132,22 @@
     std::chrono::milliseconds lookupBound, std::stop_token stop)
 {
     const auto start = Clock::now();
+    // Whatever the outcome, it says what was probed and how long that took.
+    const auto finish = [&](ProbeOutcome result) {
+        result.elapsed = Since(start);
+        result.host = host;
+        result.port = port;
+        return result;
+    };
     // The text goes to the resolver only when it can name a host: never a
     // blank, a shell character or a second argument.
     if (!IsHostName(host) && !IsIpv6Literal(host))
-        return { false, ProbeReason::NotAHost, Since(start), {}, {}, {}, host, {}, {}, port };
+        return finish({ false, ProbeReason::NotAHost });
     const LookupResult servers = LookUp(host, port, true, lookupBound, stop);
     if (servers.addresses.empty()) {
         if (servers.failure != ProbeReason::Cancelled)
             LogUnresolvable(port, host);
-        return { false, servers.failure, Since(start), servers.detail, {}, {}, host, {}, {}, port };
+        return finish({ false, servers.failure, {}, servers.detail });
     }
     // A name with several addresses: each address in turn gets an even share
     // of what is left of the time-out, so the whole probe stays within it.
@@ -164,10 +171,7 @@
     }
     if (outcome.reason == ProbeReason::NoAnswer)
         outcome.detail = std::to_string(timeout.count());
-    outcome.elapsed = Since(start);
-    outcome.host = host;
-    outcome.port = port;
-    return outcome;
+    return finish(std::move(outcome));
 }
 
 } // namespace quill::netcheck
